The record case benchmarks repeat their measuring code. The two scroll cases each carry the same page-read bookkeeping and the same `page_reads` formula. The three Delete cases spell the selected span out separately, as offset and count, as start and end, and as first and last row. Their results are only comparable while those copies agree, and nothing makes them agree. Please state the span once and share the repeated scroll, key-reading and counter code. The benchmark names, the counter names, the rows used and the work inside the timed loops must stay as they are.

The weakness here is in how the measurements are kept comparable. `BM_CaseScrollScreenful` and `BM_CaseScrollJump` are meant to be read side by side, and so are `BM_DeleteKeys`, `BM_DeleteKeysByPage` and `BM_DeleteKeysSelection`. Today each pair or triple agrees only because the same text has been typed more than once. I want the shared part of each measurement written in one place, so that what is left in a benchmark is what makes it different.

In the scroll cases, both functions fetch the vertical scroll bar, save `PageReads()` in `readsBefore`, loop, repaint the viewport and then set `page_reads` to the difference divided by `state.iterations()`. Only the movement of the bar differs: one wraps to 0 at the maximum and adds `pageStep()`, the other sets a random value. If someone changed the formula in one function, the two counters would carry the same name and mean different things.

In the Delete cases the span is the fragile part. `BM_DeleteKeys` passes 20000 and 10000 to `ReadKeys`, `BM_DeleteKeysByPage` loops from 20000 to below 30000, and `BM_DeleteKeysSelection` builds a selection from row 20000 to row 29999. These are three notations for the same 10 000 rows. Changing the count in the first one and forgetting the others would leave a comparison that still runs and still looks reasonable.

I therefore put the span beside `kTracks` as `kSelectedFirst`, `kSelectedCount` and `kSelectedEnd`, with the end computed from the other two. All three notations can be derived from these: the offset and count are the first two, the half-open loop runs to `kSelectedEnd`, and the last selected row is `kSelectedEnd - 1`. I keep the end exclusive because the page loop already compares with `<`, so only the selection needs the minus one.

With the values filled in, the present page loop starts at 20000 and stops before 30000. The new loop starts at `kSelectedFirst`, which is 20000, and stops before 20000 + 10000, which is 30000 again. Taking a page size of 50 as an example, both make 200 calls to `ReadPage`, the last one at offset 29950. The selection's last row is 30000 - 1, so it stays at 29999.

For the scroll cases I add `RunScrollCase`, a template that takes the step as a callable. It reads the page-read count before the loop, runs the step and a repaint in each iteration, and sets the counter afterwards. A template with a lambda suits this better than `std::function`, because the call can be inlined and adds no indirection to the timed region. Against a repaint that cost would be tiny, but a benchmark should not carry it without a reason.

The order around the first read matters. In `BM_CaseScrollScreenful` the bar is set to 0 before `readsBefore` is taken, so any page read caused by returning to the top is not counted. I keep `bar.setValue(0)` in the benchmark ahead of the call to `RunScrollCase`, which takes its first reading on entry. In the jump case the generator is still seeded with 3 before the loop, so it produces the same sequence of positions.

As an example of the counter, suppose `PageReads()` is 12 before the loop and 16 after 8 iterations. The present expression gives 4.0 / 8.0, which is 0.5. The new code first stores the difference 4 in `reads` and then divides the same two doubles, so it also gives 0.5. The value is still a plain `benchmark::Counter` without flags, so the way it is reported does not change.

It would be tempting to have the step return the next position and let the shared code call `setValue`. I decide against that because of the wrap in the screenful case. At the maximum, the present code sets the bar to 0 and then to one page step, which is two scroll movements, and the list probably prefetches on each of them. Folding them into one call could change both the time and the number of page reads, so the step stays a block of code that moves the bar itself.

For key reading I add `RunKeyRead`, which owns the `keys` vector, hands it to a callable in each iteration, applies `DoNotOptimize` to its data pointer and reports the count at the end. The vector lives outside the loop, as it does today, so its capacity is reused between iterations. `BM_DeleteKeysByPage` appends row by row and needs `keys.clear()` at the start of each pass. That call stays inside its lambda and so inside the timed region. `ReadKeys` fills the vector by itself today without a clear in the benchmark, and I leave that alone.

`BM_DeleteKeysSelection` does not go through `RunKeyRead`. Its keys belong to the list rather than to a local vector, it passes their count to `DoNotOptimize`, and it calls `c.Pump()` before it reads the counter. Forcing it into the same runner would either copy the keys inside the loop or move the counter ahead of the pump. It shares the span and a small `ReportKeys` function instead, which all three cases use for the `keys` counter.

The long chains through `c.List()` are repetition too, so `Case` gets four short accessors: `Model`, `Tracks`, `ScrollBar` and `Repaint`. `Repaint` calls `repaint()` on the viewport, exactly as the loops do now. It must not become `update()`, which only schedules a paint and would move the painting out of the measured time. `BM_CaseSortClick` uses it as well and otherwise keeps its loop, because it counts no page reads.

Lifetimes are simple. The lambdas capture references or pointers to the scroll bar, the generator, the page buffer and the track list, and both runners call them only before returning. The list pointer is fetched once before the loop, as at present. Nothing in the key-reading loops switches the current list, so the pointer stays good for the whole run.

There is no separate test to write, since this is a benchmark program, but a short run can check the result. The registered names have to be the same, so that saved results can still be matched. `keys` should come out equal for the three Delete cases, and 10000 is the expected value as long as the library holds all its tracks. `page_reads` should still appear for the two scroll cases, though its exact value depends on how many iterations the framework chooses.

@@ -40,6 +40,12 @@
 using namespace tavu::gui;
 
 constexpr int kTracks = 100000;
+
+// The rows the Delete cases collect the keys of; one span for all of them, so that their times
+// can be compared. The end is one past the last row.
+constexpr int kSelectedFirst = 20000;
+constexpr int kSelectedCount = 10000;
+constexpr int kSelectedEnd = kSelectedFirst + kSelectedCount;
 
 QApplication& App() {
     static int argc = 1;
@@ -85,6 +91,11 @@
         }
     }
     RecordCaseList& List() { return view->List(); }
+    TrackTableModel& Model() { return List().Model(); }
+    library::TrackList* Tracks() { return List().List(); }
+    QScrollBar& ScrollBar() { return *List().verticalScrollBar(); }
+    // Paints the rows at once, so that the painting is part of what is timed.
+    void Repaint() { List().viewport()->repaint(); }
 
     QApplication& app;  // before the skin, which loads fonts into it
     std::filesystem::path folder;
@@ -102,32 +113,38 @@
     return *shared;
 }
 
+// Times step, which moves the scroll bar, and the paint after it; `page_reads` is the page reads
+// per step.
+template <typename Step>
+void RunScrollCase(benchmark::State& state, Case& c, Step step) {
+    const std::int64_t readsBefore = c.Model().PageReads();
+    for (auto _ : state) {
+        step();
+        c.Repaint();
+    }
+    const std::int64_t reads = c.Model().PageReads() - readsBefore;
+    state.counters["page_reads"] =
+        benchmark::Counter(static_cast<double>(reads) / static_cast<double>(state.iterations()));
+}
+
 void BM_CaseScrollScreenful(benchmark::State& state) {
     Case& c = Shared();
-    QScrollBar* bar = c.List().verticalScrollBar();
-    bar->setValue(0);
-    const std::int64_t readsBefore = c.List().Model().PageReads();
-    for (auto _ : state) {
-        if (bar->value() >= bar->maximum()) bar->setValue(0);
-        bar->setValue(bar->value() + bar->pageStep());
-        c.List().viewport()->repaint();
-    }
-    state.counters["page_reads"] = benchmark::Counter(
-        static_cast<double>(c.List().Model().PageReads() - readsBefore) / static_cast<double>(state.iterations()));
+    QScrollBar& bar = c.ScrollBar();
+    bar.setValue(0);
+    RunScrollCase(state, c, [&bar] {
+        if (bar.value() >= bar.maximum()) bar.setValue(0);
+        bar.setValue(bar.value() + bar.pageStep());
+    });
 }
 BENCHMARK(BM_CaseScrollScreenful)->Unit(benchmark::kMillisecond);
 
 void BM_CaseScrollJump(benchmark::State& state) {
     Case& c = Shared();
-    QScrollBar* bar = c.List().verticalScrollBar();
+    QScrollBar& bar = c.ScrollBar();
     std::mt19937 random(3);
-    const std::int64_t readsBefore = c.List().Model().PageReads();
-    for (auto _ : state) {
-        bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
-        c.List().viewport()->repaint();
-    }
-    state.counters["page_reads"] = benchmark::Counter(
-        static_cast<double>(c.List().Model().PageReads() - readsBefore) / static_cast<double>(state.iterations()));
+    RunScrollCase(state, c, [&bar, &random] {
+        bar.setValue(static_cast<int>(random() % static_cast<unsigned>(bar.maximum() + 1)));
+    });
 }
 BENCHMARK(BM_CaseScrollJump)->Unit(benchmark::kMillisecond);
 
@@ -141,53 +158,62 @@
         // What a click on the BPM header does: flag, sort, notices, refetch, repaint.
         emit header->sectionClicked(library::kColumnBpm);
         c.Pump();
-        c.List().viewport()->repaint();
+        c.Repaint();
     }
 }
 BENCHMARK(BM_CaseSortClick)->Unit(benchmark::kMillisecond);
 
+// `keys`: how many keys the last pass collected; the same for every Delete case.
+void ReportKeys(benchmark::State& state, const std::vector<std::int64_t>& keys) {
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+
+// Times read, which puts the keys of the selected span into the vector it is given (the same one
+// every time, still holding the keys of the pass before).
+template <typename Read>
+void RunKeyRead(benchmark::State& state, Read read) {
+    std::vector<std::int64_t> keys;
+    for (auto _ : state) {
+        read(keys);
+        benchmark::DoNotOptimize(keys.data());
+    }
+    ReportKeys(state, keys);
+}
+
 void BM_DeleteKeys(benchmark::State& state) {
-    Case& c = Shared();
-    library::TrackList* list = c.List().List();
-    std::vector<std::int64_t> keys;
-    for (auto _ : state) {
-        list->ReadKeys(20000, 10000, &keys);
-        benchmark::DoNotOptimize(keys.data());
-    }
-    state.counters["keys"] = static_cast<double>(keys.size());
+    library::TrackList* list = Shared().Tracks();
+    RunKeyRead(state, [list](std::vector<std::int64_t>& keys) {
+        list->ReadKeys(kSelectedFirst, kSelectedCount, &keys);
+    });
 }
 BENCHMARK(BM_DeleteKeys)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteKeysByPage(benchmark::State& state) {
-    Case& c = Shared();
-    library::TrackList* list = c.List().List();
+    library::TrackList* list = Shared().Tracks();
     std::vector<library::ListRow> page(library::ListPageCache::kPageRows);
-    std::vector<std::int64_t> keys;
-    for (auto _ : state) {
+    RunKeyRead(state, [list, &page](std::vector<std::int64_t>& keys) {
         keys.clear();
-        for (std::int64_t offset = 20000; offset < 30000; offset += library::ListPageCache::kPageRows) {
+        for (std::int64_t offset = kSelectedFirst; offset < kSelectedEnd; offset += library::ListPageCache::kPageRows) {
             int read = 0;
             list->ReadPage(page.data(), offset, library::ListPageCache::kPageRows, &read);
             for (int i = 0; i < read; ++i) keys.push_back(page[static_cast<std::size_t>(i)].key);
         }
-        benchmark::DoNotOptimize(keys.data());
-    }
-    state.counters["keys"] = static_cast<double>(keys.size());
+    });
 }
 BENCHMARK(BM_DeleteKeysByPage)->Unit(benchmark::kMillisecond);
 
 // The selection's own path: 10 000 rows selected, their keys collected by the list.
 void BM_DeleteKeysSelection(benchmark::State& state) {
     Case& c = Shared();
-    QItemSelection selection(c.List().Model().index(20000, 0),
-                             c.List().Model().index(29999, library::kListColumnCount - 1));
+    QItemSelection selection(c.Model().index(kSelectedFirst, 0),
+                             c.Model().index(kSelectedEnd - 1, library::kListColumnCount - 1));
     for (auto _ : state) {
         c.List().selectionModel()->clearSelection();
         c.List().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
         benchmark::DoNotOptimize(c.List().SelectedKeys().size());
     }
     c.Pump();
-    state.counters["keys"] = static_cast<double>(c.List().SelectedKeys().size());
+    ReportKeys(state, c.List().SelectedKeys());
 }
 BENCHMARK(BM_DeleteKeysSelection)->Unit(benchmark::kMillisecond);
 
